The start-up tests repeat the same steps by hand. The source folder variable is spelled out at each start of the program. Waiting for the two start-up lines and matching them is written three times, and the checks for a clean end after a close request or SIGTERM are written twice each. A change to any of these has to be made in several places, and one copy can easily fall behind. Each of these steps should be stated once, so that a test shows mainly what is special about it. Every existing check, timeout and expected text must stay as strict as it is now.

The tests here start a real process and then go through a small set of steps: set the environment, wait for output, compare it, and end the program. Those steps are copied from test to test. The literal `HARROWMEREFEN_SOURCE_DIR` is written at seven process starts, four times with an empty value and three times with the path of a `TempDir`. Nothing about the variable differs between the tests beyond that choice.

The second repeated step is the start-up check. Three tests wait with `wait_for_lines`, using a 20 second limit, and then match the output against `kStartupLines`. Two of them wait for two lines. The title test waits for three, because a source folder adds an announcement line in front. The number of lines and the regular expression depend on each other, yet each test has to keep them in step by itself.

The third repeated step is the ending. Two tests call `request_close` and then require exit status 0 within 10 seconds and an empty standard error. Two others send SIGTERM and require exit status 0 within the same limit. These two endings are not identical: after SIGTERM nothing is asserted about standard error being empty. I want to keep that difference and not quietly tighten the SIGTERM case, since this work is only about duplication.

For starting the program I use two functions, `start_without_source` and `start_with_source`. A single function with an optional folder would also work, but the two names say at the call which kind of start a test wants. Both take an optional map of further variables, because the title test sets `LC_ALL` and the largest worker count is passed as `HARROWMEREFEN_WORKERS`. Each function then puts its own value for the source folder into that map.

`Process` has a deleted copy constructor and no move constructor, so returning one from a function needs some care. The support headers already use `std::optional` and `std::string_view`, so the code is at least C++17, where returning a prvalue constructs the object directly in the caller's variable. I therefore return `Process(...)` as an expression and not a named local, which would need a copy or move. The child is still owned by exactly one object, whose destructor kills it if it is still running.

The preload test runs a copied executable and not `HM_EXECUTABLE`. It still needs the source folder unset, so leaving it out would keep one more spelling of the variable. `start_without_source` therefore has a last parameter for the executable, with `HM_EXECUTABLE` as its default. That call passes an empty map before the path, which is slightly awkward, but it is the only one that needs the parameter.

The empty value matters. `Process` treats an empty value in its map as a request to unset the variable, so a start without a source folder stays independent of the developer's own environment. The bad worker counts include the empty string, which is why that loop uses `setenv` around the start instead of the map. I keep this arrangement: the process is still started between `setenv` and `unsetenv`, so the child inherits the bad value and the next start does not.

`expect_startup_lines` takes the number of lines that come before the start-up lines, with zero as the default. It waits for that number plus two, reads the output once, skips the leading lines and matches the remainder. Reading once is a small gain for the tests that now call `p.out()` separately for the match and for the failure message, because the text shown on failure is then exactly the text that was matched.

Take the title test with a source folder at `/tmp/s`. The output begins with `Adding 'resources' path "/tmp/s/resources"`, which is 42 characters long, so the first line break is at index 42. The present code takes the substring from `out.find('\n') + 1`, which is 43. With one leading line, the loop in the new function runs once from 0, finds the same index 42 and also starts at 43. The `Rect` line and the `Ok` line are what remains, and they match as before.

For a start without a source folder the count is zero, so the loop does not run and the match covers the output from index 0. Two lines are awaited, as today. If the program printed one extra line before the match, `regex_match` would still fail, since it needs the entire string. In the title test, an extra line after the announcement would fail in the same way.

One trap is that `ASSERT_TRUE` inside a helper only returns from the helper. Today a missing start-up line ends the whole test at once, and a plain call would let the test go on to look for a window that may never appear. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The only visible effect is a second failure message, which gives the line of the calling test, and that is useful because the first message now points into the helper.

For the ending I considered one function that also opens the display and finds the window. The title test has to read `_NET_WM_NAME` between finding the window and closing it, so such a function would need a callback or would have to search for the window twice. I prefer `expect_clean_close` to take the display and the window that the test has already found. A few lines for finding the window stay in both tests, but the order of steps remains easy to read. `expect_clean_sigterm` needs only the process.

The test of the announced source folder keeps its own wait for three lines and its comparison of the first line. It does not compare the lines after the announcement today, and using `expect_startup_lines` there would add a new requirement. It only takes over the shared start and the shared SIGTERM ending. The malformed configuration test changes only in how it starts the program, since its expected exit status of 101 belongs to that test.

No new test is needed, because the existing tests exercise each helper, both with and without a leading line. What has to hold afterwards is that the same values are still required: two or three lines within 20 seconds, status 0 within 10 seconds, and an empty standard error after a close request. The explanations of these rules move to the helpers along with the code. The file also includes `<map>` directly, since it now names that type itself.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -27,28 +28,65 @@
     "Rect \\{ x: 0\\.0, y: 0\\.0, w: 800\\.0, h: 600\\.0 \\}\n"
     "Ok\\(\"[^\n]*OpenGL[^\n]*\"\\)\n");
 
+using Environment = std::map<std::string, std::string>;
+
+// Starts the program in `cwd` with no source folder set. `env` holds further variables, and `exe`
+// may name a copy of the program to run instead.
+Process start_without_source(const TempDir& cwd, Environment env = {},
+                             const std::filesystem::path& exe = HM_EXECUTABLE) {
+    env["HARROWMEREFEN_SOURCE_DIR"] = "";  // Process unsets a variable whose value is empty
+    return Process(exe, cwd.path(), env);
+}
+
+// Starts the program in `cwd` with `source` as its source folder. `env` holds further variables.
+Process start_with_source(const TempDir& cwd, const TempDir& source, Environment env = {}) {
+    env["HARROWMEREFEN_SOURCE_DIR"] = source.path().string();
+    return Process(HM_EXECUTABLE, cwd.path(), env);
+}
+
+// Waits for the start-up lines and checks that they are all that `p` has printed after its first
+// `lines_before` lines. Call it inside ASSERT_NO_FATAL_FAILURE, so that a time-out ends the test.
+void expect_startup_lines(Process& p, std::size_t lines_before = 0) {
+    // Two more lines are awaited because kStartupLines spans exactly two complete lines; matching
+    // earlier could see only part of the output.
+    ASSERT_TRUE(p.wait_for_lines(lines_before + 2, 20s)) << p.err();
+    const std::string out = p.out();
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < lines_before; ++i) {
+        start = out.find('\n', start) + 1;
+    }
+    EXPECT_TRUE(std::regex_match(out.substr(start), kStartupLines)) << out;
+}
+
+// A close requested through the window, not a signal, must still end with status 0 and nothing
+// on stderr.
+void expect_clean_close(Process& p, test_support::X11Display& x, unsigned long window) {
+    x.request_close(window);
+    EXPECT_EQ(p.wait(10s), 0) << p.err();
+    EXPECT_EQ(p.err(), "");
+}
+
+// SIGTERM must end the program with status 0.
+void expect_clean_sigterm(Process& p) {
+    p.signal(SIGTERM);
+    EXPECT_EQ(p.wait(10s), 0) << p.err();
+}
+
 TEST(Startup, PrintsTheScreenAndRendererAndClosesOnRequest) {
     TempDir cwd;
-    Process p(HM_EXECUTABLE, cwd.path(), {{"HARROWMEREFEN_SOURCE_DIR", ""}});
-    // Two lines are awaited because kStartupLines spans exactly two complete lines; matching
-    // earlier could see only part of the output.
-    ASSERT_TRUE(p.wait_for_lines(2, 20s)) << p.err();
-    EXPECT_TRUE(std::regex_match(p.out(), kStartupLines)) << p.out();
+    Process p = start_without_source(cwd);
+    ASSERT_NO_FATAL_FAILURE(expect_startup_lines(p));
 
     test_support::X11Display x;
     const auto window = x.find_window(p.pid(), 10s);
     ASSERT_TRUE(window);
-    // A close requested through the window, not a signal, must still end with status 0 and nothing
-    // on stderr.
-    x.request_close(*window);
-    EXPECT_EQ(p.wait(10s), 0) << p.err();
-    EXPECT_EQ(p.err(), "");
+    expect_clean_close(p, x, *window);
 }
 
 TEST(Startup, SourceFolderIsAnnouncedAndSigtermEndsCleanly) {
     TempDir cwd;
     TempDir source;
-    Process p(HM_EXECUTABLE, cwd.path(), {{"HARROWMEREFEN_SOURCE_DIR", source.path().string()}});
+    Process p = start_with_source(cwd, source);
     // With a source folder set, the program announces its "resources" subfolder as an extra first
     // line, so three lines are awaited.
     ASSERT_TRUE(p.wait_for_lines(3, 20s)) << p.err();
@@ -56,8 +94,7 @@
     // sure that newline exists.
     const std::string first = p.out().substr(0, p.out().find('\n'));
     EXPECT_EQ(first, "Adding 'resources' path \"" + (source.path() / "resources").string() + "\"");
-    p.signal(SIGTERM);
-    EXPECT_EQ(p.wait(10s), 0) << p.err();
+    expect_clean_sigterm(p);
 }
 
 TEST(Startup, MalformedConfigurationStopsTheProgram) {
@@ -66,7 +103,7 @@
     // A string where the width is read makes the configuration malformed; the error must name both
     // the file and the key.
     source.write("resources/conf.toml", "[window]\nwidth = \"wide\"\n");
-    Process p(HM_EXECUTABLE, cwd.path(), {{"HARROWMEREFEN_SOURCE_DIR", source.path().string()}});
+    Process p = start_with_source(cwd, source);
     EXPECT_EQ(p.wait(20s), 101);
     EXPECT_NE(p.err().find("/conf.toml"), std::string::npos) << p.err();
     EXPECT_NE(p.err().find("width"), std::string::npos) << p.err();
@@ -78,23 +115,17 @@
     TempDir cwd;
     TempDir source;
     source.write("resources/conf.toml", "[window]\ntitle = \"" + title + "\"\n");
-    Process p(HM_EXECUTABLE, cwd.path(),
-              {{"HARROWMEREFEN_SOURCE_DIR", source.path().string()}, {"LC_ALL", "C.UTF-8"}});
-    ASSERT_TRUE(p.wait_for_lines(3, 20s)) << p.err();
-    // The locale changes nothing of what the program prints.
-    const std::string out = p.out();
-    // Skipping the announcement line leaves output that must still be exactly the two start-up
-    // lines.
-    EXPECT_TRUE(std::regex_match(out.substr(out.find('\n') + 1), kStartupLines)) << out;
+    Process p = start_with_source(cwd, source, {{"LC_ALL", "C.UTF-8"}});
+    // The locale changes nothing of what the program prints: after the one announcement line come
+    // exactly the two start-up lines.
+    ASSERT_NO_FATAL_FAILURE(expect_startup_lines(p, 1));
 
     test_support::X11Display x;
     const auto window = x.find_window(p.pid(), 10s);
     ASSERT_TRUE(window);
     // The property is compared byte for byte with the title written to conf.toml.
     EXPECT_EQ(x.utf8_property(*window, "_NET_WM_NAME"), title);
-    x.request_close(*window);
-    EXPECT_EQ(p.wait(10s), 0) << p.err();
-    EXPECT_EQ(p.err(), "");
+    expect_clean_close(p, x, *window);
 }
 
 TEST(Startup, ABadWorkerCountStopsBeforeTheWindowOpens) {
@@ -105,7 +136,7 @@
         TempDir cwd;
         // Passed on through this process's environment, where an empty value stays set.
         ::setenv("HARROWMEREFEN_WORKERS", bad.c_str(), 1);
-        Process p(HM_EXECUTABLE, cwd.path(), {{"HARROWMEREFEN_SOURCE_DIR", ""}});
+        Process p = start_without_source(cwd);
         ::unsetenv("HARROWMEREFEN_WORKERS");
         EXPECT_EQ(p.wait(20s), 101);
         EXPECT_EQ(p.err(), "HARROWMEREFEN_WORKERS must be a whole number from 1 to 256, not \"" +
@@ -115,12 +146,9 @@
     // The largest count starts.
     TempDir cwd;
     // 256 is the largest accepted count, so this run must reach the normal start-up lines.
-    Process p(HM_EXECUTABLE, cwd.path(),
-              {{"HARROWMEREFEN_SOURCE_DIR", ""}, {"HARROWMEREFEN_WORKERS", "256"}});
-    ASSERT_TRUE(p.wait_for_lines(2, 20s)) << p.err();
-    EXPECT_TRUE(std::regex_match(p.out(), kStartupLines)) << p.out();
-    p.signal(SIGTERM);
-    EXPECT_EQ(p.wait(10s), 0) << p.err();
+    Process p = start_without_source(cwd, {{"HARROWMEREFEN_WORKERS", "256"}});
+    ASSERT_NO_FATAL_FAILURE(expect_startup_lines(p));
+    expect_clean_sigterm(p);
 }
 
 }  // namespace
@@ -165,7 +193,7 @@
         TempDir dir;
         const auto exe =
             program_with_edited_index(dir, [&](std::string t) { return without_line(t, entry); });
-        Process p(exe, dir.path(), {{"HARROWMEREFEN_SOURCE_DIR", ""}});
+        Process p = start_without_source(dir, {}, exe);
         EXPECT_EQ(p.wait(20s), 101) << entry;
         // rfind from position 0 only checks whether stderr starts with this prefix.
         EXPECT_EQ(p.err().rfind("error loading wa1: ", 0), 0u) << p.err();
